The HTTPS tests know a single root CA, so they barely test who signed a certificate. On the client side, the one trust check names no root file at all. On the gateway side, the only refused client is one without a certificate. Add cases where a certificate comes from a root the other side does not trust, is self-signed or lacks its intermediates. Cover client certificates that the gateway must turn away too, including an expired one. Show that certificates of the second root pass where that root is trusted. Keep the existing checks.

The certificate script creates one root, `ca`, and signs the server, client and intermediate certificates with it, directly or through the intermediates. The verification test then passes `File("ca.pem")` as `SSL_ROOT_CRT` for each row of its table. As a result, the table varies validity, host name and chain depth, but not the question that verification is mainly about: whether the signer is one that the client trusts.

One check comes close to it, at the end of that test, where verification is on and no root file is named. This only shows that an absent root file does not lead to acceptance. A client that accepted any signer once `SSL_ROOT_CRT` was set would still pass the "valid" row, and no refusing row would catch it, because each of them fails for another reason.

The gateway side has a similar gap. `StartHttps` takes a bool, and when it is true the gateway checks client certificates against `ca.pem`. The client certificate test sends one ping with `client.pem` and one without a certificate. If the gateway asked for a certificate but never checked its signer, both expectations would still hold, so the test would not notice that the wrong thing was being proved.

What I need is therefore a second root that is as sound as the first. I turn the two lines that create `ca` into a `root` shell function and call it for `ca` and for `stranger`, so both roots are made by the same commands and differ only in key and name. The common names differ on purpose: with equal names, OpenSSL could pick the wrong root as a candidate issuer and report a different reason, which would make the expected text less predictable.

Under the new root I sign two leaves, `stranger-server` and `stranger-client`, with the same `local.ext` that `server` and `client` use. The signer is then the relevant difference between the pairs. If `stranger-server` lacked the address 127.0.0.1, for example, its refusal could come from the host name instead of the root.

In the verification table the root becomes a column of its own. I could have put `SSL_ROOT_CRT` into the `params` of the few rows that need another root, but the loop appends its own `SSL_ROOT_CRT` to those parameters, and the list would then contain the key twice. `ParamValue` takes the first match, so it would work, but the reader would have to know that rule. A column says directly which root the client trusts.

Two concrete inputs show the effect. With `stranger-server.pem` served and `ca.pem` trusted, the ping must fail with a text that contains "unable to get local issuer certificate". With the same server and `stranger.pem` trusted, it must return "<no error>". Under the present lines neither row can be written, since the certificate does not exist and the root is fixed. A third row keeps the good `server.pem` and names the other root, which must fail in the same way.

I add two more refusals that do not need further certificates. Serving `stranger.pem` itself gives a self-signed server certificate. There I match only "signed certificate", because OpenSSL releases differ on whether "self signed" is written with a hyphen. Serving `deep.pem` without its chain leaves the client with no path to the root. That row sets `SSL_VERIFY_DEPTH=3`, the value with which the full chain passes, so the depth limit cannot be the cause.

The loop already pings each server again with `SSL_VERIFY_MODE=0` and expects success. The new rows get that control without further work, and it matters for them: a missing file or a gateway that did not start would otherwise look like a refusal. The check on the reason stays too, so a failed post of another kind cannot pass for the intended one.

For the gateway, `StartHttps` takes the name of the client CA file instead of a bool, and an empty name keeps the meaning of "no client CA". With the bool, `true` always yields `--tls-client-ca` with `ca.pem`. With the name, `"stranger.pem"` yields the same option with the second root. Keeping the bool and adding another parameter would allow combinations without a meaning. The calls with two arguments work as before, and the one call that passed `true` moves into a new helper.

That helper, `CheckClientCertificates`, starts the gateway, sends a ping with the accepted certificate, one without any, and one for each refused certificate. Against `ca.pem` the refused ones are `stranger-client`, `expired` and `deep`. The expired certificate already exists for the server test and fits here as well, since it is signed by the trusted root and only its dates are wrong. `deep` is presented without its intermediates, which the gateway has no way to find.

The second test swaps the roles: the gateway trusts `stranger.pem`, accepts `stranger-client` and refuses `client`. Without it, the refusal of `stranger-client` might be caused by a defect in that certificate. It also shows that the gateway can demand a different root than the one that signed its own certificate. I make it a separate test rather than a loop over two gateways so that each request count starts from a new fixture, and the exact count of 1 can stay.

For the refused client certificates I compare only the `kFailed` prefix. The gateway rejects the certificate during or just after the handshake, and with TLS 1.3 the client may see either an alert or a closed connection, so a fixed reason would probably be unstable. The count from `/requests` supplies the other half of the proof: only the accepted ping reaches the gateway as a request. The helper also prints the error text when the prefix check fails, which the present check for the ping without a certificate does not do.

One consequence for the layout is that `kFailed` has to move above the class. A member function defined inside the class can use namespace names only if they are declared before it, and the constant now stands after the class. The comments on the script and on the client CA change as well, because they describe a single root. What these tests should pin down is that the signer alone decides, in both directions, with an accepting counterpart for the second root on each side.

@@ -11,18 +11,23 @@
 namespace {
 
 // root CA -> server (127.0.0.1), expired, other-host; root -> int1 -> int2 -> deep leaf; client.
+// A second root, stranger -> stranger-server (127.0.0.1), stranger-client: sound, but of a signer
+// that nobody trusts unless told to.
 const char* kMakeCertificates = R"(set -e
 key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out "$1.key" 2>/dev/null; }
 csr() { key "$1"; openssl req -new -key "$1.key" -out "$1.csr" -subj "/CN=$1"; }
 printf 'basicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign,cRLSign\n' > ca.ext
 printf 'subjectAltName=IP:127.0.0.1\n' > local.ext
 printf 'subjectAltName=DNS:other.example\n' > other.ext
-key ca
-openssl req -x509 -new -key ca.key -out ca.pem -days 2 -subj /CN=test-root -addext basicConstraints=critical,CA:TRUE
+root() { key "$1"; openssl req -x509 -new -key "$1.key" -out "$1.pem" -days 2 -subj "/CN=$2" -addext basicConstraints=critical,CA:TRUE; }
+root ca test-root
+root stranger stranger-root
 sign() { openssl x509 -req -in "$1.csr" -CA "$2.pem" -CAkey "$2.key" -CAcreateserial -out "$1.pem" -days 2 -extfile "$3" 2>/dev/null; }
 csr server; sign server ca local.ext
 csr other; sign other ca other.ext
 csr client; sign client ca local.ext
+csr stranger-server; sign stranger-server stranger local.ext
+csr stranger-client; sign stranger-client stranger local.ext
 csr int1; sign int1 ca ca.ext
 csr int2; sign int2 int1 ca.ext
 csr deep; sign deep int2 local.ext
@@ -36,6 +41,10 @@
 openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -in expired.csr -out expired.pem \
   -startdate 20200101000000Z -enddate 20200102000000Z 2>/dev/null
 )";
+
+// Start of the error text of a failed post. Tests compare it with rfind(kFailed, 0) == 0, which
+// holds only when the text begins with it.
+const std::string kFailed = "HttpClient.DoRequest(HTTP_POST_1):";
 
 // Certificates are made once for the whole suite, in a temporary directory. A test then starts the
 // simulator with one of them through StartHttps and calls Ping, which opens a client with the
@@ -61,11 +70,11 @@
   void SetUp() override { ASSERT_TRUE(Made) << ReadWholeFile(Dir->File("make.log")); }
 
   static std::string File(const std::string& name) { return Dir->File(name); }
-  void StartHttps(const std::string& certificate, const std::string& key, bool clientCa = false) {
+  void StartHttps(const std::string& certificate, const std::string& key, const std::string& clientCa = "") {
     std::vector<std::string> args = {"--tls-cert", File(certificate), "--tls-key", File(key)};
-    // With a client CA the gateway demands a certificate from the client, checked against the same
-    // root that signed the server's.
-    if (clientCa) args.insert(args.end(), {"--tls-client-ca", File("ca.pem")});
+    // With a client CA the gateway demands a certificate from the client, checked against the root
+    // in that file, which need not be the one that signed the server's.
+    if (!clientCa.empty()) args.insert(args.end(), {"--tls-client-ca", File(clientCa)});
     StartSimulator("", args);
   }
   // The error of a ping through the post client ("<no error>" when it went through).
@@ -78,16 +87,37 @@
     return error;
   }
 
+  // Starts a gateway that demands client certificates of the given root and checks that it takes
+  // the accepted one, and neither a client without a certificate nor any of the refused ones.
+  // Certificates are named without their extension; the key file has the same name.
+  void CheckClientCertificates(const std::string& clientCa, const std::string& accepted,
+                               const TStringList& refused) {
+    StartHttps("server.pem", "server.key", clientCa);
+    const TStringList verified = {"SSL_METHOD=4", "SSL_VERIFY_MODE=1", "SSL_ROOT_CRT=" + File("ca.pem")};
+    // Works on a copy, so that verified stays without a client certificate.
+    const auto with = [&](const std::string& name) {
+      TStringList params = verified;
+      params.insert(params.end(), {"SSL_CRT=" + File(name + ".pem"), "SSL_KEY=" + File(name + ".key")});
+      return params;
+    };
+    EXPECT_EQ(Ping(with(accepted)), "<no error>");
+    const std::string without = Ping(verified);
+    EXPECT_EQ(without.rfind(kFailed, 0), 0u) << without;
+    for (const std::string& name : refused) {
+      SCOPED_TRACE(name);
+      const std::string error = Ping(with(name));
+      EXPECT_EQ(error.rfind(kFailed, 0), 0u) << error;
+    }
+    // Only the accepted ping counts: the others fail before the gateway records a request.
+    EXPECT_EQ(AdminJson("/requests").size(), 1u);
+  }
+
   static TTempDir* Dir;
   static bool Made;
 };
 
 TTempDir* Tls::Dir = nullptr;
 bool Tls::Made = false;
-
-// Start of the error text of a failed post. Tests compare it with rfind(kFailed, 0) == 0, which
-// holds only when the text begins with it.
-const std::string kFailed = "HttpClient.DoRequest(HTTP_POST_1):";
 
 }  // namespace
 
@@ -96,23 +126,34 @@
     const char* name;
     const char* certificate;
     const char* key;
+    const char* root;  // the root that the client trusts
     TStringList params;
     std::string refusal;  // part of the failure with verification on; empty: accepted
   };
+  // OpenSSL's reason when neither the server nor the root file supplies the signer's certificate.
+  const std::string noIssuer = "unable to get local issuer certificate";
+  // The server of the second root is served under both roots, so the root file alone decides. For
+  // the self-signed one only the end of the reason is compared, since OpenSSL versions differ in
+  // the hyphen. The case without intermediates has the raised depth, so the limit is not its cause.
   // The last two cases serve the same chain, deep, int2 and int1 below the root: it is too long
   // for the default depth and passes with SSL_VERIFY_DEPTH=3, so the limit alone decides.
   const Case cases[] = {
-      {"valid", "server.pem", "server.key", {}, ""},
-      {"expired", "expired.pem", "expired.key", {}, "certificate has expired"},
-      {"other host name", "other.pem", "other.key", {}, "127.0.0.1"},
-      {"chain deeper than the limit", "deep-chain.pem", "deep.key", {}, "certificate chain too long"},
-      {"chain within a raised limit", "deep-chain.pem", "deep.key", {"SSL_VERIFY_DEPTH=3"}, ""},
+      {"valid", "server.pem", "server.key", "ca.pem", {}, ""},
+      {"expired", "expired.pem", "expired.key", "ca.pem", {}, "certificate has expired"},
+      {"other host name", "other.pem", "other.key", "ca.pem", {}, "127.0.0.1"},
+      {"untrusted root", "stranger-server.pem", "stranger-server.key", "ca.pem", {}, noIssuer},
+      {"second root, trusted", "stranger-server.pem", "stranger-server.key", "stranger.pem", {}, ""},
+      {"valid, but another root trusted", "server.pem", "server.key", "stranger.pem", {}, noIssuer},
+      {"self-signed", "stranger.pem", "stranger.key", "ca.pem", {}, "signed certificate"},
+      {"intermediates left out", "deep.pem", "deep.key", "ca.pem", {"SSL_VERIFY_DEPTH=3"}, noIssuer},
+      {"chain deeper than the limit", "deep-chain.pem", "deep.key", "ca.pem", {}, "certificate chain too long"},
+      {"chain within a raised limit", "deep-chain.pem", "deep.key", "ca.pem", {"SSL_VERIFY_DEPTH=3"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartHttps(c.certificate, c.key);
     TStringList on = c.params;
-    on.insert(on.end(), {"SSL_METHOD=4", "SSL_VERIFY_MODE=257", "SSL_ROOT_CRT=" + File("ca.pem")});
+    on.insert(on.end(), {"SSL_METHOD=4", "SSL_VERIFY_MODE=257", "SSL_ROOT_CRT=" + File(c.root)});
     const std::string error = Ping(on);
     if (c.refusal.empty()) {
       EXPECT_EQ(error, "<no error>");
@@ -134,17 +175,15 @@
 }
 
 TEST_F(Tls, AClientCertificateWhenTheGatewayRequiresOne) {
-  StartHttps("server.pem", "server.key", true);
-  const TStringList verified = {"SSL_METHOD=4", "SSL_VERIFY_MODE=1", "SSL_ROOT_CRT=" + File("ca.pem")};
-  // A copy, so that verified stays without a client certificate for the second ping.
-  TStringList withCertificate = verified;
-  withCertificate.insert(withCertificate.end(),
-                         {"SSL_CRT=" + File("client.pem"), "SSL_KEY=" + File("client.key")});
-  EXPECT_EQ(Ping(withCertificate), "<no error>");
-  EXPECT_EQ(Ping(verified).rfind(kFailed, 0), 0u);
-  // Only the ping with the certificate counts: the other fails before the gateway records a
-  // request.
-  EXPECT_EQ(AdminJson("/requests").size(), 1u);
+  // Refused: a certificate of another root, one of the right root whose validity has ended, and
+  // one presented without the intermediates that lead to the root.
+  CheckClientCertificates("ca.pem", "client", {"stranger-client", "expired", "deep"});
+}
+
+TEST_F(Tls, AClientCertificateOfAnotherRootThanTheServers) {
+  // The roles of the two client certificates are swapped, which shows that both are sound and that
+  // the root the gateway was given decides, not the one that signed its own certificate.
+  CheckClientCertificates("stranger.pem", "stranger-client", {"client"});
 }
 
 TEST_F(Tls, UnusableSettingsFailTheRequestWithAClearMessage) {
